The recording tests look only at the end of a cast and at the timing of a GIF. The data of the cast's output events is joined before it is replayed, so an event that changes nothing, or a character that appears one key late, goes unnoticed. The GIF's pixels are not examined, so frames of one flat colour, or the same picture repeated, pass with the right size and delays. Please have the tests follow each recording step by step: the screen after each cast event, and the picture a viewer sees at each GIF frame, including the change a typed character brings.

A recording is meant to be watched, so its intermediate states matter as much as its last one. The cast test reads the file with Python, which joins the data of all events into one file. The test then feeds that file to the emulator in a single call and compares the resulting text with the screenshot. This proves that the bytes add up to the right final screen, but it says nothing about how they are divided among the events.

The session that types "Bob{Enter}" shows the weakness. It expects 4 events, which I read as the opening screen and one event per letter. Suppose the second event carried no data and the third carried the drawing of both "B" and "o". The summary would still be "2 80 25 rising 4", the joined data would be identical and the final text would match. The present lines accept such a recording, although a viewer would see the first letter one key late.

The GIF test has a similar gap. For "ab{Enter}" it expects a 720 by 400 file with the delays 40, 40 and 200, and the loop before that comparison reads the delays and the frame widths. None of the expectations at that point concerns the pixels. If the encoder wrote the first picture three times, or three frames of a single colour, those delays would still be right.

For the cast, I let the Python script write each event's data to its own numbered file instead of one joined file. The script already has the decoded list, and JSON decoding stays the job of the independent reader. Splitting the joined data again in C++ would need a separator that cannot occur in terminal output, and a JSON parser in the test would duplicate what Python already does. The printed summary keeps its format, so the version, size, order and count are still compared as before.

The test feeds these files to one emulator in order. The terminal receives the same bytes in the same order as today, only in several calls, so the final comparison with the screenshot keeps its meaning. After each event I compare the screen with the one before it. The comparison covers the text and the cursor position, because a key may legitimately show itself through the cursor as well. A recorded event is supposed to be a presentation that changed what the terminal shows, and this turns that comment into a check.

A change alone does not show that the right thing appeared, so each cast case also lists the text the screen must contain after each event. For "Bob" these texts are an empty string, "B", "Bo" and "Bob". For the message it is "Backup finished." after its single event. The length of the list replaces the separate event count, so the two cannot drift apart. In the faulty recording described above, the screen after the second event would equal the opening screen, and the change check would fail at event 1, counting from 0.

The masked case needs care. I do not want to state which character stands for a hidden digit, because the test does not otherwise establish that. Its three entries are therefore empty strings, which any screen contains. The case still gains something, since each of its three events must alter the text or the cursor, and its status of 3 and the comparison with the last screenshot stay in force.

For the GIF, comparing the raster bytes of neighbouring frames would be the shortest solution, but it would be unsound. Two frames can use different local colour maps, and a frame may cover only part of the screen or leave pixels transparent. I therefore build the picture a viewer would see: a canvas of the file's screen size, onto which each frame is drawn at its own offset with its own or the global colour map. Transparent pixels leave the canvas as it was.

The disposal mode decides what the next frame is drawn over, so the helper keeps a second canvas for that purpose. With DISPOSE_PREVIOUS the drawn area returns to its former pixels, and with DISPOSE_BACKGROUND it is set to 0. In the other modes it keeps the new picture. I do not know which mode the program writes, and the test should not depend on it. A frame that reaches below the canvas makes at() throw, which the test framework reports as a failure, and a missing colour map is reported as a failure too.

Two expectations use these pictures. A frame must contain more than one colour, which any screen with a dialog on it satisfies. In addition, each GIF case names the frames that a typed character brings, and each of these must differ from the frame before it. For "ab{Enter}" these are frames 1 and 2, and for the "mda" session that types one letter it is frame 1. The "cga" session only presses Enter and has a single frame, so it names none.

The case with a refused key follows the same rule. In "1x{Enter}" the digit is accepted and brings frame 1, so that frame must differ from frame 0. Frame 2 follows the refused "x", which types nothing, so it is not a frame that a typed character brings. Its timing is still pinned by the delays 40, 67 and 200.

The comparison of pictures is written as a boolean expectation with the frame number as its message, because a picture of 720 by 400 holds 288000 values and printing them would help nobody. The file now needs algorithm for any_of and cstdint for the pixel type. The existing expectations on status, size and delays stay, and since the new checks rest on the same sessions, no further run of the command is needed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,49 @@
 
 class Recording : public Cli {};
 
+// What one event can change: the emulator's text and where its cursor stands.
+std::string screenOf(const pctext::terminal::test::Emulator& vt) {
+    return vt.text() + std::to_string(vt.cursorRow()) + "," + std::to_string(vt.cursorColumn());
+}
+
+using Picture = std::vector<std::uint32_t>; // 0xRRGGBB, row by row
+
+// What a viewer shows at each frame: the frames drawn over each other as the file asks.
+std::vector<Picture> picturesOf(const GifFileType* file) {
+    std::vector<Picture> pictures;
+    Picture canvas(static_cast<std::size_t>(file->SWidth * file->SHeight));
+    for (int i = 0; i < file->ImageCount; ++i) {
+        const SavedImage& image = file->SavedImages[i];
+        const GifImageDesc& at = image.ImageDesc;
+        const ColorMapObject* map = at.ColorMap != nullptr ? at.ColorMap : file->SColorMap;
+        if (map == nullptr) {
+            ADD_FAILURE() << "frame " << i << " has no colour map";
+            return pictures;
+        }
+        GraphicsControlBlock gcb{};
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(const_cast<GifFileType*>(file), i, &gcb);
+        Picture after = canvas; // what the next frame is drawn over
+        for (int n = 0; n < at.Width * at.Height; ++n) {
+            const int x = at.Left + n % at.Width, y = at.Top + n / at.Width;
+            const auto pixel = static_cast<std::size_t>(y * file->SWidth + x);
+            const int index = image.RasterBits[n];
+            if (index != gcb.TransparentColor && index < map->ColorCount) {
+                const GifColorType& rgb = map->Colors[index];
+                canvas.at(pixel) =
+                    static_cast<std::uint32_t>(rgb.Red << 16 | rgb.Green << 8 | rgb.Blue);
+            }
+            if (gcb.DisposalMode != DISPOSE_PREVIOUS)
+                after.at(pixel) = gcb.DisposalMode == DISPOSE_BACKGROUND ? 0 : canvas.at(pixel);
+        }
+        pictures.push_back(canvas);
+        canvas = after;
+    }
+    return pictures;
+}
+
 // Python reads the file as JSON lines: the header's width and height, whether the times rise,
-// the number of output events, and their data joined (written to `data`).
+// the number of output events, and the data of each (written to `data` with .0, .1, ... added).
 std::string readCast(const fs::path& cast, const fs::path& data) {
     const std::string script =
         "import json,sys\n"
@@ -35,7 +78,7 @@
         "h=json.loads(lines[0]); ev=[json.loads(l) for l in lines[1:]]\n"
         "t=[e[0] for e in ev]\n"
         "ok=all(a<=b for a,b in zip(t,t[1:])) and all(e[1]=='o' for e in ev)\n"
-        "open(sys.argv[2],'w',encoding='utf-8').write(''.join(e[2] for e in ev))\n"
+        "for i,e in enumerate(ev): open(f'{sys.argv[2]}.{i}','w',encoding='utf-8').write(e[2])\n"
         "print(h['version'],h['width'],h['height'],'rising' if ok else 'falling',len(ev))\n";
     const fs::path py = cast.parent_path() / "read.py";
     std::ofstream(py) << script;
@@ -54,13 +97,18 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        int events; // presentations that changed what the terminal shows
+        // One for each presentation that changed what the terminal shows: text then on it.
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {{"input", "--headless", "--title", "Name", "--keys", "Bob{Enter}"}, 0, 4},
-        {{"message", "Backup finished.", "--headless", "--keys", "{Enter}"}, 0, 1},
+        {{"input", "--headless", "--title", "Name", "--keys", "Bob{Enter}"},
+         0,
+         {"", "B", "Bo", "Bob"}},
+        {{"message", "Backup finished.", "--headless", "--keys", "{Enter}"},
+         0,
+         {"Backup finished."}},
         // The key script runs out: the recording still ends with the screen last seen.
-        {{"input", "--headless", "--masked", "--keys", "12"}, 3, 3},
+        {{"input", "--headless", "--masked", "--keys", "12"}, 3, {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -70,9 +118,16 @@
             args.emplace_back(a);
         const clitest::Outcome r = run(args);
         ASSERT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(readCast(cast, data), "2 80 25 rising " + std::to_string(c.events) + "\n");
+        EXPECT_EQ(readCast(cast, data), "2 80 25 rising " + std::to_string(c.shown.size()) + "\n");
         pctext::terminal::test::Emulator vt(25, 80);
-        vt.feed(slurp(data));
+        std::string before = screenOf(vt);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            vt.feed(slurp(data.string() + "." + std::to_string(i)));
+            const std::string now = screenOf(vt);
+            EXPECT_NE(now, before) << "event " << i;
+            EXPECT_NE(now.find(c.shown[i]), std::string::npos) << "event " << i << "\n" << now;
+            before = now;
+        }
         EXPECT_EQ(vt.text(), slurp(shot));
     }
 }
@@ -81,15 +136,16 @@
     struct Case {
         std::vector<std::string> args;
         int width, height;
-        std::vector<int> delays; // centiseconds
+        std::vector<int> delays;        // centiseconds
+        std::vector<std::size_t> typed; // the frames that a typed character brings
     };
     // Each frame stands for 0.4 s of typing plus the virtual ticks until the next one; a refused
     // key's tone takes 5 ticks (0.2746 s), and the last frame is held for 2 s.
     const Case cases[] = {
-        {{"input", "--keys", "ab{Enter}"}, 720, 400, {40, 40, 200}},
-        {{"input", "--allowed", "0123456789", "--keys", "1x{Enter}"}, 720, 400, {40, 67, 200}},
-        {{"input", "--adapter", "cga", "--keys", "{Enter}"}, 640, 200, {200}},
-        {{"input", "--adapter", "mda", "--keys", "a{Enter}"}, 720, 350, {40, 200}},
+        {{"input", "--keys", "ab{Enter}"}, 720, 400, {40, 40, 200}, {1, 2}},
+        {{"input", "--allowed", "0123456789", "--keys", "1x{Enter}"}, 720, 400, {40, 67, 200}, {1}},
+        {{"input", "--adapter", "cga", "--keys", "{Enter}"}, 640, 200, {200}, {}},
+        {{"input", "--adapter", "mda", "--keys", "a{Enter}"}, 720, 350, {40, 200}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[2] + " " + c.args.back());
@@ -112,6 +168,13 @@
             EXPECT_EQ(file->SavedImages[i].ImageDesc.Width, c.width);
         }
         EXPECT_EQ(delays, c.delays);
+        const std::vector<Picture> pictures = picturesOf(file);
+        for (const Picture& p : pictures) {
+            const auto differs = [&p](std::uint32_t rgb) { return rgb != p.front(); };
+            EXPECT_TRUE(std::any_of(p.begin(), p.end(), differs)) << "a frame of one colour";
+        }
+        for (std::size_t i : c.typed)
+            EXPECT_TRUE(pictures.at(i) != pictures.at(i - 1)) << "frame " << i << " shows no change";
         DGifCloseFile(file, &error);
     }
 }
